When the JSON report covers a game that corvane will leave unchanged because its aim call site holds other code, it gives a verdict but not the bytes behind it. Report those bytes as `aim_site_bytes` for such a game, so that tools can tell one modified executable from another.

`game_json` uses `build.changes_nothing` only as a boolean. `keys_every_frame`, for example, is false when it is set, but that member is also false for any told verdict other than `keys_and_reload`. The evidence is already in `game_build`: its `aim_site_bytes` array holds the five bytes that were found not to be the call corvane knows. A tool that wants to group games by what replaced the call has to open the executable itself.

I add a string member, `aim_site_bytes`, only when `told` is true and `changes_nothing` is set. In every other case I leave the member out instead of writing null. The array starts as zeros, and `changes_nothing` is also false where the site could not be read, so an unconditional member could show five zero bytes that the file does not hold. The `told` condition keeps the bytes out of a report whose `keys_every_frame` is null.

For the format I follow `four_bytes`, which writes uppercase hex pairs separated by spaces. `four_bytes` itself takes a 32-bit value, so using it here would mean packing four bytes and then formatting the fifth separately. A short loop over the array is clearer. It writes two digits per byte, so 0x0F becomes "0F" and the text always has five pairs.

Take a build with verdict `settings_only`, `changes_nothing` true and five bytes of 0x90. Today its entry has `keys_every_frame` false and nothing about the site. With the change it also has `aim_site_bytes` as "90 90 90 90 90". The same build with `changes_nothing` false gets no new member. A test should pin down both cases, with one byte below 0x10 to check the leading zero, and a `cannot_tell` build, which must not have the member. Callers that pass no games get no game entries, so their documents stay as they are.

@@ -189,6 +189,19 @@
     return settings;
 }
 
+// The five bytes the program holds at its aim call site, as they lie in the file and spelt as
+// four_bytes spells them: "90 90 90 90 90".
+std::string aim_site_text(const game_build& build) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : build.aim_site_bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 json game_json(const game_build& build) {
     json game = {{"file", build.file}, {"verdict", build_verdict_name(build.verdict)}};
     game["build"] = build.code ? json(build.code) : json(nullptr);
@@ -202,6 +215,9 @@
     game["keys_every_frame"] =
         told ? json(build.verdict == build_verdict::keys_and_reload && !build.changes_nothing)
              : json(nullptr);
+    // What the file holds in place of the aim call corvane knows: only where that is why corvane
+    // changes nothing in this game.
+    if (told && build.changes_nothing) game["aim_site_bytes"] = aim_site_text(build);
     // Windows may place such a program elsewhere, and there corvane changes nothing.
     game["may_be_moved"] = build.can_move;
     if (build.reason != unanswered_reason::none)
